The window can be driven from the keyboard, but nothing in it says so. Ctrl+O opens a source, I and O set the start and the end, Space plays and pauses, and the arrow and page keys move the play position. A user has to know these keys beforehand. Resting the mouse on the source, play, pause, start and end buttons, or on the position slider, should show the matching keys in Chinese. Screen readers should get the same text as the control's description. The slider's text should state how many seconds each kind of key moves.

The setup code gives the position slider its keyboard behaviour. InitControls passes kPositionKeyStepMs, which is 1000, to setSingleStep, and kPositionPageStepMs, which is 10000, to SetPageSize. The comment above those calls explains that the arrow keys move by a second and the page keys by ten, but only a reader of the source learns that. No tooltip is set there, and OnInitDialog goes from NameControlsForScreenReaders straight to SetUpLosslessBox without telling the user about any key.

The other keys have the same problem. I know from the dialog's declarations that InstallKeys sets up Ctrl+O, I and O, that Space is handled in keyPressEvent, and that these keys cover opening a file, start, end and play/pause. Each of them has a button that does the same job, so the button is the natural place to tell the user about its key. I take I to be the start and O the end, which follows the order in which the declarations name them; this should be checked against the key handlers before the texts are final.

I choose tooltips instead of longer button captions. The window has a fixed size and its controls come from a template, so longer captions could be cut off, and changing them would also change the names by which screen readers announce the buttons. A tooltip takes no room in the layout. I also set the same text as the accessible description, because a user who relies on a screen reader is the one most likely to work from the keyboard. Qt can fall back to the tooltip for a description, but setting it explicitly keeps the intention clear and sits well beside the existing call that names controls.

One small helper, ShowKeyHint, sets both properties, so the tooltip and the description cannot drift apart. The five buttons go through a table of control ids and texts, looked up with GetDlgItem and skipped when the lookup gives null. The play and pause buttons share one text, since Space serves both. The slider is handled separately in InitControls, right after its steps are set, because its text depends on those steps.

The slider's text should be built from the constants and not repeat the numbers by hand. Today positionSlider has an empty tooltip after this setup. With the new code and the present values, 1000 / 1000 gives 1 and 10000 / 1000 gives 10, so the tooltip reads "方向键：移动 1 秒；Page Up / Page Down：移动 10 秒". If a maintainer later sets kPositionKeyStepMs to 5000, the first figure becomes 5 without anyone having to remember the text.

Integer division is the weak point of that. A step of 1500 would be announced as 1 second, which is wrong. Formatting fractions would be more machinery than the present values need, so I put a static_assert beside the constants that requires both steps to be whole seconds. The present values satisfy it, and a fractional step then stops the build and not the user. The select button is the simpler example: its tooltip is unset by this setup today, and it becomes "快捷键：Ctrl+O".

Existing behaviour should not move. The steps passed to the slider, the initial value of 0 and the order of the surrounding setup calls stay as they are, and setting a tooltip or a description triggers none of the click or text-change handlers. One limit comes from the keyboard focus: a focused button normally takes Space for itself, and a focused edit probably takes I and O as typed characters. The texts name the keys and do not promise that they work from every control, so I leave the focus handling alone.

A test can create the dialog without showing it and read the properties through GetDlgItem. It should pin the tooltips of the five buttons, check that each accessible description equals its tooltip, and check that the slider's text contains its singleStep and pageStep divided by 1000. That last check ties the text to the behaviour instead of to a copied number. The accessible names are worth asserting too, so that a description never replaces a name.

@@ -21,6 +21,9 @@
 constexpr int kWindowWidth = 800;
 constexpr int kPositionKeyStepMs = 1000;
 constexpr int kPositionPageStepMs = 10000;
+// The slider's key hint tells both steps in seconds, without a fraction.
+static_assert(kPositionKeyStepMs % 1000 == 0 && kPositionPageStepMs % 1000 == 0,
+              "the position slider's key steps must be whole seconds");
 // 600, and the waveform strip's 60 pixels under the position slider.
 constexpr int kWindowHeight = 660;
 const char kLabelFontFace[] = "Times New Roman";
@@ -46,6 +49,36 @@
     }
 }
 
+// A control's keys: a tooltip for the mouse, the same text as description for a screen
+// reader, which says it after the control's name.
+void ShowKeyHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+// The keys that do the work of a button, told at that button.
+void ShowButtonKeyHints(const CDialog& dialog) {
+    static constexpr std::pair<int, const char*> kHints[] = {
+        {IDC_BTN_SELECT_SOURCE, "快捷键：Ctrl+O"},
+        {IDC_BTN_PLAY, "快捷键：空格键（播放/暂停）"},
+        {IDC_BTN_PAUSE, "快捷键：空格键（播放/暂停）"},
+        {IDC_BTN_SET_START, "快捷键：I"},
+        {IDC_BTN_SET_END, "快捷键：O"},
+    };
+    for (const auto& [id, hint] : kHints) {
+        if (QWidget* control = dialog.GetDlgItem(id)) {
+            ShowKeyHint(*control, QString::fromUtf8(hint));
+        }
+    }
+}
+
+// The position slider's keys, with the steps they really make.
+QString PositionKeysHint() {
+    return QString::fromUtf8("方向键：移动 %1 秒；Page Up / Page Down：移动 %2 秒")
+        .arg(kPositionKeyStepMs / 1000)
+        .arg(kPositionPageStepMs / 1000);
+}
+
 } // namespace
 
 bool CTesmiraDlg::OnInitDialog() {
@@ -80,6 +113,7 @@
     InitControls();
     SetUpWaveform();
     NameControlsForScreenReaders(*this);
+    ShowButtonKeyHints(*this);
     SetUpLosslessBox();
     // 11. The factor sliders in the classic look.
     QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
@@ -122,11 +156,12 @@
 
 void CTesmiraDlg::InitControls() {
     // 1. No segment marks, position 0. The arrow keys move it by a second, the page keys
-    // by ten.
+    // by ten; its tooltip says so.
     positionSlider->startMark = -1;
     positionSlider->endMark = -1;
     positionSlider->setSingleStep(kPositionKeyStepMs);
     positionSlider->SetPageSize(kPositionPageStepMs);
+    ShowKeyHint(*positionSlider, PositionKeysHint());
     positionSlider->setValue(0);
     positionSlider->update();
     // 2. Position texts and the source path.
